The dock host tests check where splits, tab strips and tabs are laid out, but they do not ask the host which group, split bar, tab or overflow button it finds at a given point. A mistake there would send clicks and drops to the wrong place while the rectangles still look right. Please cover those point queries for nested splits, for scrolled and overflowing tab strips, for an empty host, for the chrome style inset, after cached tab widths are dropped, and while a group is maximized and after it is restored. The toolkit itself should not change.

The tests I am extending look at the layout from one side. The chrome style test ends its layout checks at the x of the first tab in the second group, and the theme, language and text size test reads `tabRects.at(1).x` before and after each change. Both prove that the numbers stored in the nodes are right. Neither proves that the host gives the right answer when it is asked about a point.

That second step matters because `DockHost` declares `GroupAt`, `SplitBarAt`, `OverflowAt` and `TabAt` as queries on points in window DIPs, and pointer handling probably goes through them. A query could ignore the scroll offset or the strip's viewport, and a test that reads only rectangles would still pass. The user would then activate the wrong tab or be unable to grab a split bar.

I want the new checks to sit on the host's own tree, because a point query has to start from the tree that the host holds. The workspace fixture suits this: `Show` sets the root and runs a layout at 400 x 300. `ShowFixedTabs` also makes every tab 80 DIPs wide and sets the scroll offset. I therefore need no new fixture code, and the expected numbers do not depend on font measurement.

For splits I use `h0.50([a*] v0.50([b*] [c*]))`, because nesting shows whether the search descends and returns the right split. The gap is 5, so the outer bar covers x from 197.5 to 202.5. The inner split shares 295 DIPs of height, which puts its bar from y 147.5 to 152.5. At (200, 200) I expect no group and the root as the bar, and at (300, 150) no group and the inner split.

The edges deserve their own points. The declared rule is that left and top edges are inside, which implies that right and bottom edges are outside. So (202.5, 10) belongs to group b and no longer to the outer bar, and (300, 152.5) belongs to group c. The point (400, 10) lies on the right edge of the layout and finds nothing. I also ask at (100, 150), level with the inner bar but left of it, which must still find group a and no bar.

An empty host is a separate case, since `SetRoot(nullptr)` leaves no tree to search. There I expect null from the group, bar and overflow queries, and a `TabAt` result with a null group and index -1. I put this at the end of the split test because it asks at points that found something a moment earlier.

For tab strips I show six tabs of 80 DIPs in a 400 DIP strip. They need 480 DIPs, so the overflow button takes the last 22 and the viewport is 378 wide. With no scroll, tab e spans 320 to 400, and its visible part starts at 320 and is 58 wide. A point at x 350 must find index 4 with that visible part, and a point at x 390 must find no tab, although the uncut rectangle of e covers it, because the overflow button is there.

Scrolling is the other half of the same question. At an offset of 50, tab a keeps only 30 visible DIPs at the left edge, so x 10 still finds index 0 while x 30 finds index 1. The point at x 350, which finds e without scrolling, now finds f, whose visible part is 28 wide. The offset is below the largest one, 480 minus 378, so the layout should not clamp it.

I compare each `TabAt` hit with `VisibleTabRect` for the same panel, because both are documented as the tab cut to its strip's viewport and should agree. I leave the close box out: `TabHit` carries a flag for it, but nothing in these checks fixes where the box lies, and I would only be guessing a number. For a point that finds no tab I check only the index, because whether such a hit still names the group is not stated clearly enough to pin down.

The same test then shows two tabs that fit. The viewport must grow to the whole 400 DIPs, and the point at x 390, which is on the button in the overflowing strip, must find neither a button nor a tab. This guards against a query that takes the button's place from the strip's width instead of from the layout.

In the theme, language and text size test one point is enough for all three rows. The cached widths put tab b at x 100, while the estimates put it at 60, or at 90 with the scale at 1.5. A point at x 95 therefore finds tab 0 before the change and tab 1 after it. Today these lines check only the new x of tab b, so a hit test that kept stale widths would not be noticed.

The chrome style test is where the layout and the host's area differ most. The root bounds start at 12, and the second group starts at 206 with its first tab at 219. I ask at (210, 20), which lies in the strip's side padding: it must find the second group but no tab. A point at x 225 finds tab 0, and (5, 100), in the inset, finds no group. The bar is widened to 12 there, so (200, 100) must still find the root. These checks have to come before the test switches the style off again.

Maximizing swaps the tree, so the queries have to follow the swap. With `[a b*]` maximized, (300, 100) must find the maximized group instead of the one that c had there, (200, 100) must find no bar, and the visible tab of c must be empty. After the restore the same two points must find the second group and the root split. I run `headless.Layout()` before each set of checks because the queries answer from the last layout. The existing checks on the tree text and the maximized id stay as they are.

The opening comment lists what the tests cover, so it should mention the point queries as well. I considered adding the queries to the pure layout tests, but those lay out loose trees that the host does not own, so a query there would search a different tree. What remains to be confirmed by running the tests is the behaviour I take from the declarations, chiefly that right and bottom edges are outside and that `TabAt` respects the viewport. If a check fails, I should look at the query before I change the expected value.

@@ -1,5 +1,6 @@
 // The dock host: layout numbers of splits, strips, tabs and overflow, the
-// children kept in step with the tree, closing panels, and the panel
+// groups, split bars and tabs found at a point of that layout, the children
+// kept in step with the tree, closing panels, and the panel
 // operations (reopening where a panel stood, maximizing, the focus history,
 // busy repaints, unlisted ids).
 #include <gtest/gtest.h>
@@ -216,6 +217,14 @@
   // The strips keep a side padding of the corner radius, at most half their
   // height (13 of 26).
   EXPECT_FLOAT_EQ(root->second->tabRects.at(0).x, 206 + 13);
+  EXPECT_FLOAT_EQ(host.TabStripViewport(*root->second).x, 206 + 13);
+  // The side padding belongs to the group but to no tab; the inset around the
+  // layout belongs to no group.
+  EXPECT_EQ(host.GroupAt({210, 20}), root->second.get());
+  EXPECT_EQ(host.TabAt({210, 20}).index, -1);
+  EXPECT_EQ(host.TabAt({225, 20}).index, 0);
+  EXPECT_EQ(host.SplitBarAt({200, 100}), root);
+  EXPECT_EQ(host.GroupAt({5, 100}), nullptr);
   SetChromeStyleEnabled(enabled);
   SetChromeStyleOverride(override_on);
   ApplyThemePreset("default");
@@ -272,10 +281,14 @@
     main->Invalidate(kDirtyAll);
     headless.Layout();
     EXPECT_FLOAT_EQ(main->Root()->tabRects.at(1).x, 100);
+    // A point short of the cached width but past every estimate: on "a" until
+    // the change, on "b" after it.
+    EXPECT_EQ(main->TabAt({95, 10}).index, 0);
     cases[i].change();
     main->Invalidate(kDirtyAll);
     headless.Layout();
     EXPECT_FLOAT_EQ(main->Root()->tabRects.at(1).x, cases[i].estimate);
+    EXPECT_EQ(main->TabAt({95, 10}).index, 1);
     SetUiScale(1.0f);
   }
 }
@@ -432,6 +445,43 @@
   }
 }
 
+TEST_F(HostTest, GroupsAndSplitBarsAreFoundAtPointsOfTheLastLayout) {
+  Show("h0.50([a*] v0.50([b*] [c*]))");
+  const DockNode* root = main->Root();
+  const DockNode* stack = root->second.get();
+  const DockNode* a = root->first.get();
+  const DockNode* b = stack->first.get();
+  const DockNode* c = stack->second.get();
+  struct Case {
+    Point point;
+    const DockNode* group;
+    const DockNode* bar;
+  };
+  // The outer bar spans x 197.5..202.5, the inner one y 147.5..152.5; left
+  // and top edges are inside.
+  const Case cases[] = {
+      {{100, 200}, a, nullptr},
+      {{100, 150}, a, nullptr},
+      {{200, 200}, nullptr, root},
+      {{202.5f, 10}, b, nullptr},
+      {{300, 140}, b, nullptr},
+      {{300, 150}, nullptr, stack},
+      {{300, 152.5f}, c, nullptr},
+      {{400, 10}, nullptr, nullptr},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(main->GroupAt(row.point), row.group) << row.point.x << ", " << row.point.y;
+    EXPECT_EQ(main->SplitBarAt(row.point), row.bar) << row.point.x << ", " << row.point.y;
+  }
+  // An empty host finds nothing.
+  main->SetRoot(nullptr);
+  EXPECT_EQ(main->GroupAt({100, 200}), nullptr);
+  EXPECT_EQ(main->SplitBarAt({200, 200}), nullptr);
+  EXPECT_EQ(main->OverflowAt({390, 10}), nullptr);
+  EXPECT_EQ(main->TabAt({40, 10}).tabs, nullptr);
+  EXPECT_EQ(main->TabAt({40, 10}).index, -1);
+}
+
 TEST_F(HostTest, ALayoutChangeAsksForAWholePassAndReportsTheLayoutThenThePanels) {
   Show("[a* b]");
   std::string calls;
@@ -441,6 +491,46 @@
   main->NotifyLayoutChanged();
   EXPECT_EQ(main->DirtyFlags() & kDirtyAll, kDirtyAll);
   EXPECT_EQ(calls, "layout panels ");
+}
+
+TEST_F(HostTest, TabsAreFoundOnlyWhereTheStripShowsThem) {
+  struct Case {
+    float scroll;
+    Point point;
+    int index;
+    float x, width;  // the visible part of the tab found
+  };
+  // Six tabs of 80 DIPs; the overflow button takes the last 22 of 400.
+  const Case cases[] = {
+      {0, {40, 10}, 0, 0, 80},
+      {0, {80, 10}, 1, 80, 80},
+      {0, {350, 10}, 4, 320, 58},
+      {0, {390, 10}, -1, 0, 0},  // on the button, over the cut part of "e"
+      {0, {350, 40}, -1, 0, 0},  // below the strip
+      {50, {10, 10}, 0, 0, 30},
+      {50, {30, 10}, 1, 30, 80},
+      {50, {350, 10}, 5, 350, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scroll << ": " << c.point.x << ", " << c.point.y);
+    ShowFixedTabs("[a b* c d e f]", c.scroll);
+    const DockNode* root = main->Root();
+    ExpectRect(main->TabStripViewport(*root), 0, 0, 378, 26);
+    const DockHost::TabHit hit = main->TabAt(c.point);
+    EXPECT_EQ(hit.index, c.index);
+    if (c.index < 0) continue;
+    EXPECT_EQ(hit.tabs, root);
+    ExpectRect(hit.visible, c.x, 0, c.width, 26);
+    ExpectRect(main->VisibleTabRect(root->panels.at(static_cast<std::size_t>(c.index))), c.x, 0, c.width, 26);
+  }
+  EXPECT_EQ(main->OverflowAt({390, 10}), main->Root());
+  EXPECT_EQ(main->OverflowAt({370, 10}), nullptr);
+  EXPECT_EQ(main->OverflowAt({390, 40}), nullptr);
+  // Tabs that fit leave the whole strip to the viewport and have no button.
+  ShowFixedTabs("[a b*]");
+  ExpectRect(main->TabStripViewport(*main->Root()), 0, 0, 400, 26);
+  EXPECT_EQ(main->OverflowAt({390, 10}), nullptr);
+  EXPECT_EQ(main->TabAt({390, 10}).index, -1);
 }
 
 TEST_F(HostTest, ActivatingTheActiveTabOnlyRepaints) {
@@ -570,8 +660,16 @@
   main->ToggleMaximizeAt({50, 100});
   EXPECT_EQ(MainTree(), "[a b*]");
   EXPECT_EQ(main->MaximizedPanelId(), L"b");
+  // The maximized group is found where the other group and the bar were.
+  headless.Layout();
+  EXPECT_EQ(main->GroupAt({300, 100}), main->Root());
+  EXPECT_EQ(main->SplitBarAt({200, 100}), nullptr);
+  EXPECT_FLOAT_EQ(main->VisibleTabRect(L"c").width, 0);
   EXPECT_TRUE(main->ToggleMaximizeFocused());  // while maximized: restores
   EXPECT_FALSE(main->IsMaximized());
+  headless.Layout();
+  EXPECT_EQ(main->GroupAt({300, 100}), main->Root()->second.get());
+  EXPECT_EQ(main->SplitBarAt({200, 100}), main->Root());
   EXPECT_FALSE(main->ToggleMaximizeFocused());  // nothing has the focus
   EXPECT_EQ(MainTree(), "h0.50([a b*] [c*])");
   FocusOn(headless, L"c");
